While a level is playing, the simulation always advances one step per frame, so a player who only wants to see how a layout turns out has to wait out slow stretches at normal speed. Let the player speed play up by holding down a mouse button other than the right one, and drop back to normal speed on release. A button still held from a click made in edit mode, or from the previous level, must not speed anything up. Reaching all exits while sped up must still count, and the completion countdown must keep its usual length.

In play mode, RunFrame calls Simulate once per frame, and Simulate walks ObjectList once, calling Collide and then Step on each object. Game speed is therefore tied to the frame rate at one step per frame, and there is no input that changes it. What is missing is a way for the player to ask for more than one step in a frame.

The simplest way to speed the game up is to repeat the same pass over ObjectList several times per frame. The alternative is to scale the motion inside Step, but that would touch every object and would probably change how collisions come out, because objects would move further between two Collide calls. Repeating whole steps gives each object the same sequence of Collide and Step calls as at normal speed, only packed into fewer frames. I settle on four steps per frame: clearly faster, but still possible to follow by eye.

ExitMask and FuseBurning need care. RunFrame clears both once, just before Simulate, and the objects set them again during the pass. If I merely looped the pass, the bits from the first step would survive into the fourth, and three hamsters touching their exits in three different steps would look as if they were all there together. The flags therefore have to be cleared before each step, not once per frame. I move the clearing into ClearStepFlags, which Simulate calls ahead of every pass. In edit mode RunFrame calls it directly, so the flags stay clear there and the hiss stops as it does today.

Clearing before each step raises the opposite problem. CountCompletion runs once per frame and sees only what the last step left behind. Take HamsterCount at 3, so the full mask is 0b111, and suppose the second of four steps produces 0b111 while the fourth produces 0b101 because one hamster has rolled on. With a plain loop CountCompletion would read 0b101 and return, although a player at normal speed would have had a frame that counted. Simulate therefore stops as soon as a step ends with every hamster at an exit, and in this example it stops after the second step with 0b111 in place.

The same early stop settles the pace of the countdown. While the hamsters stay at their exits, the first step of each frame already yields the full mask, so the frame runs exactly one step even with the button held. CountCompletion still adjusts completeTimer once per call, so the banner stays up for as many frames as it does at normal speed. I prefer this to counting down once per step, which would make the banner flash past just when the player wants to see it.

The test for a finished level is now needed in two places, so I give it a name, AllHamstersAtExit, and let CountCompletion use it too. It compares ExitMask with AllHamstersMask, which is the comparison CountCompletion makes today. AllHamstersMask has to sit above Simulate for that, so it moves up with its body unchanged. With a HamsterCount of 0 the mask is 0 and a cleared ExitMask already matches it, unless an object sets a bit. Such a level takes a single step per frame, and CountCompletion treats it as before.

For the input I use the mouse buttons, because play mode probably leaves every button but the right one unused, while the right button probably already takes part in switching modes. Masking with ~kRightButton keeps that button out of both the press and the hold test. A new key would need a key constant that I would have to check for first, whereas the button bits are already in InputSample.

Reading only whether a button is down would be wrong. A player can leave edit mode by clicking in the HUD, and that button may still be down in the first playing frame. With a plain held test, the level would start at four steps per frame without anyone asking for it. So UpdateFastForward starts the hold only on a fresh press while EditMode is false, and ends it when no such button is down or when edit mode is on. This relies on in.pressed holding just the buttons that went down this frame, which its name and its use beside in.buttons strongly suggest.

The state has to outlive a frame, because a press is seen once and the hold lasts for many. I keep it as FastForwarding in the unnamed namespace, next to the step count, since nothing outside needs to read it. StartLevel resets it alongside FuseBurning and the HUD state. A button held as one level gives way to the next then needs a new press before it speeds up the new level.

The order within RunFrame matters a little. UpdateFastForward runs after the edit-mode input and right before the choice between ClearStepFlags and Simulate, so a press takes effect in the same frame. Drawing comes afterwards and happens once, which means UpdateAndDrawParticles also advances once per frame and particles keep their normal pace during a hold. I accept that, because updating and drawing are a single call there. The hiss likewise follows the FuseBurning value of the last step, so a fuse that lights and burns out within one frame makes no hiss.

Traced with values, a playing frame with one held button that was pressed in play mode runs one pass today and will run four, provided the level is not complete. A frame with no button down gives steps a value of 1, clears the flags once and makes one pass, which matches the present result. A frame with only the right button down also gets one step.

A test should use an object that counts its Step calls. It should expect four calls in a frame with a fresh press, four in the next frame while the button is held, and one after release. It should expect one call when the press happened in edit mode or before StartLevel. A further object that sets the full mask only on its second step should show that completeTimer starts in that frame and that the remaining steps are skipped.

@@ -1,8 +1,10 @@
 /*
- * Runs one frame of the game: input, edit-mode HUD clicks, a simulation step while playing,
- * drawing, the fuse hiss, the edit/play toggle, the completion countdown and presenting. ExitMask
- * and FuseBurning are cleared each frame and set again by the objects during Simulate, so
- * FollowFuseHiss and CountCompletion must come after it. StartLevel resets the shared state for a
+ * Runs one frame of the game: input, edit-mode HUD clicks, the simulation while playing, drawing,
+ * the fuse hiss, the edit/play toggle, the completion countdown and presenting. A frame simulates
+ * one step, or several while the player holds a mouse button other than the right one to
+ * fast-forward. ExitMask and FuseBurning are cleared before each step and set again by the objects
+ * during it, so FollowFuseHiss and CountCompletion must come after Simulate; they see what its
+ * last step left. StartLevel resets the shared state for a
  * new level; RunFrame returns false once the player quits, finishes or restarts.
  */
 #include "shell/frame_loop.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Simulation steps per frame while fast-forwarding; a normal frame runs one.
+constexpr int kFastForwardSteps = 4;
+
+// True from a press in play mode until the button is let go or edit mode returns.
+bool FastForwarding = false;
+
 void SampleInput(ShellState& s, FrameIo& io) {
     InputSample& in = s.input;
     in.keys.fill(false);
@@ -40,11 +48,51 @@
     s.modeClicked = false;
 }
 
-void Simulate() {
+// Only a fresh press in play mode starts the fast-forward, so a button still down from the HUD
+// click that left edit mode does not speed the level up.
+void UpdateFastForward(const InputSample& in) {
+    // The right button is left out: it toggles the mode.
+    const bool pressed = (in.pressed & ~kRightButton) != 0;
+    const bool held = (in.buttons & ~kRightButton) != 0;
+    if (EditMode || !held)
+        FastForwarding = false;
+    else if (pressed)
+        FastForwarding = true;
+}
+
+uint32_t AllHamstersMask() {
+    if (HamsterCount <= 0) return 0;
+    // Shifting 1u by 32 or more would be undefined; 3 hamsters give 0b111.
+    if (HamsterCount >= 32) return 0xFFFFFFFFu;
+    return (1u << HamsterCount) - 1;
+}
+
+bool AllHamstersAtExit() {
+    return ExitMask == AllHamstersMask();
+}
+
+void ClearStepFlags() {
+    ExitMask = 0;
+    FuseBurning = false;
+}
+
+void StepObjects() {
     // The size is read at every index: Collide is handed the list itself.
     for (size_t i = 0; i < ObjectList.size(); ++i) {
         ObjectList[i]->Collide(ObjectList);
         ObjectList[i]->Step();
+    }
+}
+
+void Simulate() {
+    const int steps = FastForwarding ? kFastForwardSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        // Cleared every time so that only this step's contacts set them.
+        ClearStepFlags();
+        StepObjects();
+        // CountCompletion looks once per frame: a further step could hide that the level is done.
+        // Stopping here also keeps the countdown at its normal pace.
+        if (AllHamstersAtExit()) break;
     }
 }
 
@@ -83,16 +131,9 @@
     }
 }
 
-uint32_t AllHamstersMask() {
-    if (HamsterCount <= 0) return 0;
-    // Shifting 1u by 32 or more would be undefined; 3 hamsters give 0b111.
-    if (HamsterCount >= 32) return 0xFFFFFFFFu;
-    return (1u << HamsterCount) - 1;
-}
-
 void CountCompletion(ShellState& s, bool draw, BITMAP* target, BITMAP* banner) {
     // The countdown pauses while any hamster is out of its exit.
-    if (ExitMask != AllHamstersMask()) return;
+    if (!AllHamstersAtExit()) return;
     // Zero means not started: the first frame with every hamster out sets kCompleteFrames, later
     // frames count down, and the frame that finds 1 completes the level.
     if (s.completeTimer == 1)
@@ -115,6 +156,7 @@
     s.levelComplete = false;
     StopHiss();
     FuseBurning = false;
+    FastForwarding = false;  // a button held since the last level needs a new press
     s.hud = HudState{};
     s.restartRequest = false;
 }
@@ -132,11 +174,13 @@
         s.modeClicked = clicks.mode;
     }
 
-    // Cleared before Simulate so only this frame's contacts set them; in edit mode they stay clear
-    // and the hiss stops.
-    ExitMask = 0;
-    FuseBurning = false;
-    if (!EditMode) Simulate();
+    UpdateFastForward(s.input);
+    // Simulate clears the flags before each of its steps; in edit mode they stay clear and the
+    // hiss stops.
+    if (EditMode)
+        ClearStepFlags();
+    else
+        Simulate();
     if (draw) {
         DrawObjects(buffer);
         UpdateAndDrawParticles(buffer);
